The halving check for the editor grid only compares step numbers, and the two beats it keeps have the same colour, so it would pass even if beats ended up on each other's steps. Changing the resolution should be shown to move whole beats. Please cover doubling and halving with beats that can be told apart by colour, and spot-check the type too, because a swapped beat would silently change the choreography.

StoredSteps walks GetBeats and keeps only the key of each entry; the beat bound beside it is never read. That suits a question about where beats stand, but it cannot show which beat stands there. The halving check relies on it: it expects steps 0 and 2, then 8 rows per beat and a step offset of 1. All of those are numbers about the grid, not about the beats.

The sample line makes this gap harder to notice. Its beats are all cubes coloured step % 4, so steps 0, 3, 4, 9 and 15 have colours 0, 3, 0, 1 and 3. The beats that survive halving come from steps 0 and 4, and both have colour 0. If their beats were exchanged on the way to steps 0 and 2, StoredSteps would still return 0 and 2, and even a colour comparison on this line would return 0 and 0. So I need both a way to read colours and a line whose beats differ.

For the first I add StoredColors next to StoredSteps, with the same loop over GetBeats, so its result lines up with the step vector entry by entry. Changing StoredSteps to return pairs would work too, but it would force existing expectations to be rewritten for a question they do not ask. I also leave the colours of the sample line alone, since other expectations may depend on them, and build a small line inside the new test instead. It has a cube of colour 1 at step 0, glasses of colour 3 at step 2, a guitar of colour 0 at step 3 and a shoe of colour 2 at step 6. The colours are deliberately not in ascending order, so colours sorted along with the steps would not pass by accident.

Starting from 4 rows per beat, doubling should give steps 0, 4, 6 and 12 with colours 1, 3, 0 and 2. Halving once brings the line back to steps 0, 2, 3 and 6. Halving again drops the guitar at step 3 and leaves steps 0, 1 and 3 with colours 1, 3 and 2. Step 3 is the interesting one, because it is occupied both before and after the second halving: first by the guitar, which must go, and then by the shoe arriving from step 6. A stale guitar there would still satisfy a comparison of steps, but it fails on colour 0 instead of 2.

Colour identifies each beat on this line, so I check the type only at two steps: glasses at step 4 after doubling, and the shoe at step 3 at the end. GetBeat can return null, so each type check first asserts that a beat is present, which gives a readable failure instead of a crash. These expectations follow from what BeatLine promises: doubling moves every beat from step s to 2s, and halving moves even steps to s / 2 and drops the odd ones. The program itself therefore needs no change.

@@ -25,6 +25,16 @@
     for (const auto& [step, beat] : line.GetBeats())
         steps.push_back(step);
     return steps;
+}
+
+// The colours of the stored beats, in the same order as StoredSteps, so that the two vectors line
+// up entry by entry.
+std::vector<int> StoredColors(const BeatLine& line)
+{
+    std::vector<int> colors;
+    for (const auto& [step, beat] : line.GetBeats())
+        colors.push_back(beat->GetColor());
+    return colors;
 }
 
 // Five cube beats at steps 0, 3, 4, 9 and 15, coloured step % 4, which gives 0, 3, 0, 1 and 3.
@@ -87,6 +97,30 @@
     EXPECT_EQ(grid.stepOffset, 1); // 4 x 3 / 8, whole steps
 }
 
+TEST(EditGridTest, BeatsCarryTheirColourAndTypeToTheirNewSteps)
+{
+    // Every beat has its own colour, so beats that trade places show even when the steps are right.
+    BeatLine line("colours", 0);
+    line.Store(0, std::make_unique<Beat>(BeatType::Cube, 1));
+    line.Store(2, std::make_unique<Beat>(BeatType::Glasses, 3));
+    line.Store(3, std::make_unique<Beat>(BeatType::Guitar, 0));
+    line.Store(6, std::make_unique<Beat>(BeatType::Shoe, 2));
+    ClockGrid grid{4, 0};
+    ASSERT_TRUE(DoubleEditResolution(line, grid));
+    EXPECT_EQ(StoredSteps(line), (std::vector<int>{0, 4, 6, 12}));
+    EXPECT_EQ(StoredColors(line), (std::vector<int>{1, 3, 0, 2}));
+    ASSERT_NE(line.GetBeat(4), nullptr);
+    EXPECT_EQ(line.GetBeat(4)->GetType(), BeatType::Glasses);
+    // The first halving restores steps 0, 2, 3 and 6. The second drops the guitar at step 3, and
+    // the shoe from step 6 takes that step.
+    HalveEditResolution(line, grid);
+    HalveEditResolution(line, grid);
+    EXPECT_EQ(StoredSteps(line), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(StoredColors(line), (std::vector<int>{1, 3, 2}));
+    ASSERT_NE(line.GetBeat(3), nullptr);
+    EXPECT_EQ(line.GetBeat(3)->GetType(), BeatType::Shoe);
+}
+
 TEST(EditGridTest, RedMarkersStartEveryBarAfterTheEditOffset)
 {
     struct Case
